The Secure Folder pass benchmarks can print ordinary-looking figures for a run that did not do the work. If part of the plain tree cannot be written, setup carries on and the throughput still counts the full tree size. The encryption benchmark then looks at a single file, once, after its last iteration. The nothing-plain benchmark accepts an empty tree as fully encrypted. Both benchmarks should report an error instead of figures when the tree was not written completely, or when any of its files was not encrypted, in whichever iteration that happens. Otherwise the performance goals are judged on meaningless numbers.

The weakness starts in WriteTree. When std::fopen returns nullptr, the loop simply continues with the next file. The results of std::fwrite and std::fclose are dropped, and the function returns void. A missing or short file therefore leaves no trace, and neither benchmark can know that it is about to measure something smaller than the intended tree. This is a realistic failure, because BenchPrefix puts the machine prefix under /tmp, which is often a small file system.

In BM_EncryptionPass the consequence is a wrong figure that looks right. SetBytesProcessed multiplies the iterations by kTreeSize whatever was actually on disk, so a shrunken tree takes less time and is still credited with the full size. The vs_openssl counter suffers too, since both of its sides then ran on a tree that nobody intended to compare.

The check after the loop does not make up for this. It looks only at f0.dat of folder 0, and only once all iterations are over. Suppose the pass encrypts d0\f0.dat but leaves d3\f5.dat plain. The present condition finds f0.dat.vxf, finds no f0.dat, and accepts the run. With the new lines TreeIsEncrypted reaches folder 3, file 5, sees that the .vxf name has no attributes, and returns false, so the run ends with "the pass did not encrypt the tree". The same holds for an incomplete pass in an early iteration followed by a good one: today only the final state is examined, although pass_seconds adds up all of them.

BM_PassWithNothingPlain has the opposite blind spot. It asks the walk which files it would still encrypt and objects only when that list is not empty. If no file could be opened during setup, the list is empty because there is nothing in the folders, and the benchmark goes on to time a walk over empty folders. That makes the timer pass look cheaper than it is. With the change WriteTree returns false at the first failed open, and the benchmark stops with "the tree was not written whole" before any walk takes place.

I make WriteTree return bool and give up at the first failure. Counting the files that were written and scaling the throughput would be an alternative, but the goals are stated for one fixed tree, so a figure for a different tree has no use. Stopping early also avoids a long setup whose result would be thrown away. The return value of std::fclose has to count as well: buffered bytes may reach the file only at that point, so a full disk can show up there after std::fwrite has reported success. I call std::fclose before looking at the write result, so the stream is closed on the failure path too.

For the encryption check I look at the files themselves and do not rely on what the walk says about them. WalkTree documents that it logs a failing file and carries on, so I would rather not read its return value as proof that everything was encrypted. The would_encrypt list cannot serve as the only evidence either, since it is empty for an empty tree, and the walk also leaves alone files that other programs hold open, which are probably missing from the list. TreeIsEncrypted therefore applies the condition that is there today, a .vxf present and no plain file beside it, to every name WriteTree produces. A small FileName helper builds that name in one place, so the writer and the check cannot drift apart.

The check has to run inside the loop, because the tree is rebuilt for each iteration, but its cost must not enter the measurement. pass_seconds is taken first, then PauseTiming stops the benchmark's own clock, and ResumeTiming starts it again when the check succeeds. The resume matters: the next iteration begins with the clock running, and the library also stops it when the loop finishes, so leaving it paused would break its bookkeeping. On failure the loop calls SkipWithError and breaks, as the tar failure beside it already does while the timer is paused.

In BM_PassWithNothingPlain I keep the existing "files were left plain" check and its text, and add the whole-tree check as a second case. A file that the look-only walk does not list but that has no .vxf is then caught as well. Both checks come before the measured loop, so the timed walk itself is unchanged.

On a healthy machine nothing changes in what is timed. The extra work is two attribute lookups per file after each encryption pass, outside both clocks, and once in the setup of the other benchmark. The existing texts stay as they are, and the only new one is the message for an incomplete tree.

There is little to gain from a unit test for a benchmark program, but the behaviour is easy to exercise by hand. With too little space under /tmp both benchmarks should report the incomplete tree and no throughput. With enough space both should finish as before. Leaving one file other than d0\f0.dat plain, in an iteration before the last, should be enough to make BM_EncryptionPass fail.

@@ -37,23 +37,46 @@
 
 std::string FolderName(int folder) { return std::string(kFolder) + "\\d" + std::to_string(folder); }
 
+// The plain name of one file of the tree.
+std::string FileName(int folder, int file) {
+  return FolderName(folder) + "\\f" + std::to_string(file) + ".dat";
+}
+
 // Writes the plain tree (varied bytes, each file its own) and pushes it to
 // the device, so the measured pass does not pay for the setup's writes.
-void WriteTree(const kst::bench::BigFilePrefix& prefix) {
+// False as soon as one file cannot be written whole: a smaller tree would
+// give figures that mean nothing.
+bool WriteTree(const kst::bench::BigFilePrefix& prefix) {
   std::vector<unsigned char> content(kFileSize);
   for (int folder = 0; folder < kFolders; ++folder) {
     platform::CreateDirectory(FolderName(folder));
     for (int file = 0; file < kFilesPerFolder; ++file) {
       for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<unsigned char>(i * 131 + folder * 7 + file);
-      const std::string host = prefix.Host(FolderName(folder) + "\\f" + std::to_string(file) + ".dat");
+      const std::string host = prefix.Host(FileName(folder, file));
       std::FILE* out = std::fopen(host.c_str(), "wb");
-      if (out == nullptr) continue;
-      std::fwrite(content.data(), 1, content.size(), out);
-      std::fclose(out);
+      if (out == nullptr) return false;
+      const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+      // Closing writes what is still buffered: a full disk may show only here.
+      const bool closed = std::fclose(out) == 0;
+      if (!written || !closed) return false;
     }
   }
   sync();
+  return true;
+}
+
+// True when every file of the tree is a .vxf with no plain file beside it.
+bool TreeIsEncrypted() {
+  for (int folder = 0; folder < kFolders; ++folder) {
+    for (int file = 0; file < kFilesPerFolder; ++file) {
+      const std::string plain = FileName(folder, file);
+      if (platform::GetFileAttributes(plain + ".vxf") == platform::kInvalidFileAttributes ||
+          platform::GetFileAttributes(plain) != platform::kInvalidFileAttributes)
+        return false;
+    }
+  }
+  return true;
 }
 
 bool Run(const std::string& command) {
@@ -79,7 +102,10 @@
     std::filesystem::remove_all(tree);
     platform::CreateDirectory("C:\\Kestrel");
     platform::CreateDirectory(kFolder);
-    WriteTree(prefix);
+    if (!WriteTree(prefix)) {
+      state.SkipWithError("the tree was not written whole");
+      break;
+    }
     if (!Run("tar -cf '" + tar + "' -C '" + tree + "' . && sync")) {
       state.SkipWithError("tar failed");
       break;
@@ -94,11 +120,14 @@
     start = std::chrono::steady_clock::now();
     sf::WalkTree(kFolder, true, PassContext());
     pass_seconds += Seconds(start);
+    // Looked at in every iteration, as the next one starts from a new tree.
+    state.PauseTiming();
+    if (!TreeIsEncrypted()) {
+      state.SkipWithError("the pass did not encrypt the tree");
+      break;
+    }
+    state.ResumeTiming();
   }
-  const std::string first = FolderName(0) + "\\f0.dat";
-  if (platform::GetFileAttributes(first + ".vxf") == platform::kInvalidFileAttributes ||
-      platform::GetFileAttributes(first) != platform::kInvalidFileAttributes)
-    state.SkipWithError("the pass did not encrypt the tree");
   if (openssl_seconds > 0) state.counters["vs_openssl"] = pass_seconds / openssl_seconds;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTreeSize));
 }
@@ -107,14 +136,20 @@
   kst::bench::BigFilePrefix prefix;
   platform::CreateDirectory("C:\\Kestrel");
   platform::CreateDirectory(kFolder);
-  WriteTree(prefix);
+  if (!WriteTree(prefix)) {
+    state.SkipWithError("the tree was not written whole");
+    return;
+  }
   const sf::WalkContext context = PassContext();
   sf::WalkTree(kFolder, true, context);
   std::vector<std::string> plain;
   sf::WalkContext look = context;
   look.would_encrypt = &plain;
   sf::WalkTree(kFolder, true, look);
-  if (!plain.empty()) state.SkipWithError("files were left plain");
+  if (!plain.empty())
+    state.SkipWithError("files were left plain");
+  else if (!TreeIsEncrypted())
+    state.SkipWithError("the pass did not encrypt the tree");
   for (auto _ : state) sf::WalkTree(kFolder, true, context);
 }
 
